The tests hardly check how the processor count affects recognising a compression level from its switch text. The round trip from level to text and back runs with eight processors, and the letter-case check uses two. No complete text is pinned for a single processor, where threads are switched off. Please cover recognition on one processor and on small and larger counts, including a text made for one count and looked up with another: it should be recognised when the thread switch agrees and rejected when it differs. Out-of-memory retries depend on this recognition, so check that link too.

A switch text carries the processor count inside it, as the `-mmt=` piece. `FindSwitchLevel` gets a text and a processor count and compares the text with the ones it would build for that count. Recognition therefore depends on two counts: the one the text was made for and the one used for the lookup. The current tests barely vary either of them.

The recognition loop calls `ArchiveSwitchText(c.level, c.headerEncryption, 8)` and passes 8 again to `FindSwitchLevel`. The letter-case check does the same for level "3" with 2 on both sides. If the lookup built its candidates with a slightly different thread rule on one processor, neither check would notice. The only mismatch covered is level "2" made for 4 processors in the list of texts that are no level.

The consequence matters because an unrecognised text yields level 0, and `FallbackLevels(0)` is empty. A wrong answer on a single-processor machine would not look like an error in the level lookup. It would mean that compression which runs out of memory gets no retry at all. Such a machine is probably also the one most likely to run short of memory.

The interesting counts follow from the thread rule. One processor gives `-mmt=off `. Otherwise levels "0" to "2" use the count itself, level "3" uses the smaller of the count and 3, and levels "4" and up use two threads. So I want 1 for threads off, 2 and 3 around the cap of level "3", and some counts above it. The values 1, 2, 3, 4, 8 and 16 cover this, and one shared array, `kProcessorCounts`, keeps the tests from drifting apart. The loop comparing high and unknown levels with level "4" currently has its own list of 1, 2 and 8, which the shared array fully contains, so nothing is lost by using it there.

For the round trip I put a processor loop around the existing cases rather than adding a count to each case. The expected level does not depend on the count as long as both calls use the same one. Levels "5" and "6" still come back as 4 at every count, because they write the same text as level "4", which is tried first. With level "2", header encryption on and 8 processors, the present loop sees `-mmt=8 ` and expects 2. The new loop also runs it with 1, where the text holds `-mmt=off ` and the expected level is still 2. The failure messages need the count as well, since the level alone would no longer identify the failing case.

A round trip alone has a blind spot: if building and lookup both used the same wrong text, it would still pass. That is why I also want literal single-processor texts in the whole-text table. Levels "0", "2" and "4" give one text that only stores, one with a plain method and one that ends with `kBonds`. Level "4" with one processor has to read `-mmt=off ` where the eight-processor entry reads `-mmt=2 `, with the rest of the text unchanged. Those literals follow from the documented rule that only the thread switch depends on the processor count.

Lookups with a different count need two groups of expectations. The first is acceptance. Level "3" made for 16 processors contains `-mmt=3 `, and so does the candidate built for 3 processors, so the lookup must return 3. Likewise, level "4" made for 2 processors is found with 8, since both give `-mmt=2 `. This follows from comparing texts, but it is easy to misread the existing comment "made for another processor count" as meaning that any other count is rejected. A separate test states the distinction, with header encryption both on and off.

The second group is rejection, and it belongs in the existing list, whose loop looks everything up with 8 processors and expects level 0. Level "2" made for 1 processor says `-mmt=off ` where the lookup builds `-mmt=8 `. Level "3" made for 2 says `-mmt=2 ` instead of `-mmt=3 `. Its thread switch does match that of level "4", but the level "4" text as a whole differs, so it must not be mistaken for that level. Level "4" made for 1 has threads off instead of two.

The last check joins recognition to the retries. For levels "4" and "3" at each of the shared counts, I build the failed text, recognise it, take the first entry of `FallbackLevels`, build its text with the recognised header setting and recognise that again. It must be exactly one level lower, with header encryption still on. At level "4" and one processor, the first retry is "3" and the second lookup returns 3. I stop at "3" because the first retry from level 2 is "1", and texts of level "1" are deliberately not looked for.

In that test the number of retries needs an `ASSERT_EQ` before the first element is read. If recognition failed, the vector would be empty, and indexing it would be undefined behaviour instead of a readable test failure.

I considered making recognition ignore the thread switch altogether, so that any count would match. That would change what the program accepts, and the existing level "2" entry made for 4 processors explicitly expects no level. The tests should pin the present contract, so only the tests change here, and every existing expectation stays in force.

@@ -11,6 +11,10 @@
 
 constexpr char16_t kBonds[] =
     u"-m2=LZMA2 -m2d=20 -m2mf=bt4 -m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 -mb0:1 -mb0s1:2 -mb0s2:3 ";
+
+// One processor switches the threads off, 2 and 3 lie around the limit of
+// level "3", and above that only levels "0" to "2" still follow the count.
+constexpr unsigned kProcessorCounts[] = {1, 2, 3, 4, 8, 16};
 
 TEST(ArchiveSwitchText, EachLevelGivesItsWholeText) {
     struct Case {
@@ -27,6 +31,11 @@
          Text(u"-ssw -mhe=on -mmt=3 -ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=25 -m1mf=bt4 -m1fb=64 ") + kBonds},
         {u"4", false, 8,
          Text(u"-ssw -mhe=off -mmt=2 -ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=26 -m1mf=bt4 -m1fb=64 ") + kBonds},
+        // One processor changes the thread switch and nothing else.
+        {u"0", false, 1, u"-ssw -mhe=off -mmt=off -ms=off -mhc=off -m0=None -m0=Copy "},
+        {u"2", true, 1, u"-ssw -mhe=on -mmt=off -ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=bt4 -m1fb=64 "},
+        {u"4", false, 1,
+         Text(u"-ssw -mhe=off -mmt=off -ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=26 -m1mf=bt4 -m1fb=64 ") + kBonds},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArchiveSwitchText(c.level, c.headerEncryption, c.processors), c.expected)
@@ -55,7 +64,7 @@
 }
 
 TEST(ArchiveSwitchText, HighLevelsAndUnknownLevelsTakeLevelFour) {
-    for (unsigned processors : {1u, 2u, 8u}) {
+    for (unsigned processors : kProcessorCounts) {
         const Text four = ArchiveSwitchText(u"4", true, processors);
         for (const char16_t* level : {u"5", u"6", u"7", u"8", u"9", u"", u"04", u" 4", u"a"}) {
             EXPECT_EQ(ArchiveSwitchText(level, true, processors), four) << "level \"" << ToUtf8(level) << "\"";
@@ -72,10 +81,13 @@
     // Levels 5 and 6 write the same text as level 4, which is tried first.
     const Case cases[] = {{u"2", true, 2}, {u"2", false, 2}, {u"3", true, 3}, {u"3", false, 3},
                           {u"4", true, 4}, {u"4", false, 4}, {u"5", false, 4}, {u"6", true, 4}};
-    for (const Case& c : cases) {
-        const SwitchLevel s = FindSwitchLevel(ArchiveSwitchText(c.level, c.headerEncryption, 8), 8);
-        EXPECT_EQ(s.level, c.found) << ToUtf8(c.level);
-        EXPECT_EQ(s.headerEncryption, c.headerEncryption) << ToUtf8(c.level);
+    for (unsigned processors : kProcessorCounts) {
+        for (const Case& c : cases) {
+            const Text text = ArchiveSwitchText(c.level, c.headerEncryption, processors);
+            const SwitchLevel s = FindSwitchLevel(text, processors);
+            EXPECT_EQ(s.level, c.found) << ToUtf8(c.level) << "/" << processors;
+            EXPECT_EQ(s.headerEncryption, c.headerEncryption) << ToUtf8(c.level) << "/" << processors;
+        }
     }
 }
 
@@ -90,11 +102,34 @@
         ArchiveSwitchText(u"1", true, 8),          // level 1 is not looked for
         ArchiveSwitchText(u"0", false, 8),         // nor level 0
         ArchiveSwitchText(u"2", true, 4),          // made for another processor count
+        ArchiveSwitchText(u"2", true, 1),          // -mmt=off, 8 processors give -mmt=8
+        ArchiveSwitchText(u"3", false, 2),         // -mmt=2, 8 processors give -mmt=3
+        ArchiveSwitchText(u"4", true, 1),          // -mmt=off, 8 processors give -mmt=2
         ArchiveSwitchText(u"2", true, 8) + u" ",   // an extra blank
         u"-ssw -mx9",
         u"",
     };
     for (const Text& text : others) EXPECT_EQ(FindSwitchLevel(text, 8).level, 0) << ToUtf8(text);
+}
+
+TEST(FindSwitchLevel, AcceptsAnotherCountWithTheSameThreadSwitch) {
+    struct Case {
+        const char16_t* level;
+        unsigned madeFor;
+        unsigned lookedUpWith;
+        int found;
+    };
+    // Level 3 stops at three threads and level 4 at two, so their texts are
+    // the same for all processor counts from there on.
+    const Case cases[] = {{u"3", 3, 8, 3}, {u"3", 16, 3, 3}, {u"4", 2, 8, 4}, {u"4", 16, 2, 4}, {u"5", 3, 4, 4}};
+    for (const Case& c : cases) {
+        for (bool headerEncryption : {true, false}) {
+            const Text text = ArchiveSwitchText(c.level, headerEncryption, c.madeFor);
+            const SwitchLevel s = FindSwitchLevel(text, c.lookedUpWith);
+            EXPECT_EQ(s.level, c.found) << ToUtf8(text) << "with " << c.lookedUpWith;
+            EXPECT_EQ(s.headerEncryption, headerEncryption) << ToUtf8(text) << "with " << c.lookedUpWith;
+        }
+    }
 }
 
 TEST(FallbackLevels, TwoLowerLevelsThenLevelOne) {
@@ -104,5 +139,19 @@
     EXPECT_TRUE(FallbackLevels(0).empty());
 }
 
+TEST(FallbackLevels, FirstRetryOfARecognisedTextIsOneLevelLower) {
+    for (unsigned processors : kProcessorCounts) {
+        for (const char16_t* level : {u"4", u"3"}) {
+            const SwitchLevel failed = FindSwitchLevel(ArchiveSwitchText(level, true, processors), processors);
+            const std::vector<Text> retries = FallbackLevels(failed.level);
+            ASSERT_EQ(retries.size(), 3u) << ToUtf8(level) << "/" << processors;
+            const Text text = ArchiveSwitchText(retries[0], failed.headerEncryption, processors);
+            const SwitchLevel retry = FindSwitchLevel(text, processors);
+            EXPECT_EQ(retry.level, failed.level - 1) << ToUtf8(level) << "/" << processors;
+            EXPECT_TRUE(retry.headerEncryption) << ToUtf8(level) << "/" << processors;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiv
